The fruit giver tests of level 7-5 can pass while one of the four stems misbehaves. Most checks read a single stem, and the fifteen-pick run always takes the lowest-numbered ripe fruit, so stem 4 hardly gets a turn and is never seen to grow a second fruit. The unripe check reads ripeness only after the tap, when a picked fruit looks the same. The picture name is checked on one block only. Ripening, picking, regrowth and going bare should be checked on all four stems, and the block's looks on every shape drawn.

The giver has four stems, but the tests mostly speak about one of them at a time. The ripening test reads only `fruit(2).isBag`, and the touch test uses only `fruit(1)`. If stem 3 ripened early, or if a tap on fruit 2 also cleared the fruit next to it, neither test would notice. The giver's behaviour is described per stem, so I want the checks to cover the stems as a group.

The fifteen-pick test looks as if it covers all four, but its way of choosing defeats that. The predicate walks `n` from 1 to 4 and keeps the first stem that is ripe and not closed. Between picks the test advances 1.8 s, and a tap costs two more frames, so three picks take about 5.5 s. A fruit ripens in 5 s, so by pick 4 stem 1 is ripe again and wins over stem 4, which has been ripe all along.

Following that through, picks 1 to 11 cycle over stems 1, 2 and 3, pick 12 closes stem 3, picks 13 and 14 close stems 1 and 2, and only pick 15 reaches stem 4. That single pick also closes it. A stem 4 that never grew a second fruit would therefore pass, although the comment in the loop says that up to pick 11 the picked stem grows again. This is the main fault I want to fix.

The simplest cure is to let the stems take turns: the stem for a pick is `1 + (pick - 1) % 4`. Stem 4 is then picked at 4, 8 and 12, and the other stems four times each. Picks 12 to 15 fall on stems 4, 1, 2 and 3, which are four different stems, so the rule that each of these picks closes one stem still holds. I considered walking the existing loop from 4 down to 1, but that only moves the neglect to stem 1.

With turns, the wait has to name its stem: it runs until that stem's fruit is ripe and not closed. The six-second limit stays. It matters for pick 1, where the fruits still need their first five seconds. Later, a stem has had its three neighbours' turns in which to regrow, which is more than five seconds, so the wait should end at once. If a stem fails to regrow, the assertion stops at its next turn and reports the pick number.

I also want each pick to be tied to its block. Today the bag is counted only at the very end, so a pick that gives nothing and another that gives two would cancel out. Comparing the bag's size with `pick` after each turn closes that hole. For this I lengthen the pause from 1.8 s to 2 s, because the test that calls `changeBlock` on all four stems already relies on every block having arrived after 2 s. The ripening test shows an arrival within 1.3 s, but only from stem 2.

The unripe check in the ripening test has a subtler weakness. It taps at 4.9 s and then expects `fruit(2).isBag` to be false. But a fruit that had ripened too early and was picked by that tap would also have `isBag` false, so this line cannot tell the two cases apart. Only the `curChange` check beside it would fail. Reading the ripe stems before the tap as well makes the check say what the comment claims.

The comment there also gives a wrong time. It puts the second tap at 5.05 s, which is 4.9 plus 0.15, but the helper behind `tap` steps one frame after the touch goes down and one after it goes up. At the fixed frame of about 16.7 ms that is another 0.033 s, so the second reading happens at about 5.08 s. The check itself is sound, since 5.08 s is past five seconds, and only the comment needs correcting.

To express these states briefly I add a helper to the fixture that returns the numbers of the ripe stems. The ripening test then expects an empty list at 4.9 s, the list 1, 2, 3, 4 at about 5.08 s, and 1, 3, 4 after the tap on fruit 2. Under the present lines a tap that also took fruit 3 could pass that test if `curChange` still rose by one, while under the new lines the list would be 1, 4 and the test would fail. Comparing whole lists also prints the stems involved, which four separate booleans would not do.

The touch test gets the same breadth. First a touch leaves each of the four fruits and ends at `kBeside`, after which all four must still be ripe and `curChange` must be 0. Then one touch comes from `kBeside` to each fruit, and the count must equal the stem's number. I keep a pause of 1.8 s between these picks, the spacing the long test has used so far, so that the test does not come to depend on picks in quick succession. Stem 1 may ripen again during the pauses, so there I read only the fruit just picked.

One case is missing altogether: a touch that begins on one ripe fruit and ends on another. With only an empty point as the other end, a giver that preferred the fruit under the starting point whenever there was one there, and looked at the end otherwise, would be caught only indirectly. A touch from fruit 1 to fruit 4 must leave 1, 2 and 3 ripe with `curChange` at 1. That follows directly from the rule that a pick is judged where the touch ends, and it deserves a test of its own.

The block's looks are checked on `entries[0]` of a single pick. The random seed is probably fixed for these tests, so that is probably the same shape on each run, and a wrong picture word for another shape would stay hidden. I move the material, mass and picture checks into a shared helper and call it for all 200 entries of the flip test too. The helper also demands a non-empty shape word, because `getBlockShapeWord` gives an empty text for an unknown number, and `_fruit.png` would then match itself. A flipped parallelogram should keep its ordinary picture name, since the record carries the mirroring in `isFlip`.

The last stretch of the long test taps only stem 1 once all stems are bare. Tapping all four, with `beginChange` expected to be false after each tap, and then finding 15 entries in the bag shows that no bare stem gives a sixteenth block. No existing expectation is given up: the per-fruit checks become parts of the list comparisons or of the loops, and `blockIndex` is still checked where it was. The changes are confined to the tests, so the giver itself behaves as before.

@@ -2,6 +2,7 @@
 // judged where the touch ends, and the four stems give fifteen fruit blocks in all.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   }
   // Stems are numbered from 1 in the tests, while the table counts from 0.
   GenerationTrouble::Fruit& fruit(int n) { return *giver->troubleTabel[static_cast<size_t>(n - 1)]; }
+  // The numbers of the stems whose fruit is ripe, from left to right.
+  std::vector<int> ripeStems() {
+    std::vector<int> ripe;
+    for (int n = 1; n <= 4; ++n)
+      if (fruit(n).isBag) ripe.push_back(n);
+    return ripe;
+  }
+  // What the giver's blocks have in common, whatever their shape.
+  static void expectFruitBlock(const GameDataTable& e) {
+    EXPECT_EQ(e.material, "fruit");
+    EXPECT_EQ(e.BlockMassType, BlockMassTypeEnum::Block_Board_Mass);
+    ASSERT_TRUE(e.BlockType);
+    const std::string word = getBlockShapeWord(*e.BlockType);
+    EXPECT_NE(word, "") << "shape " << *e.BlockType;
+    EXPECT_EQ(e.blockPicName, word + "_fruit.png");
+  }
   // A point of the field that is no fruit.
   static constexpr engine::Vec2 kBeside{300, 300};
   engine::Ptr<GenerationTrouble> giver;
@@ -36,67 +53,76 @@
 TEST_F(FruitGiverTest, AFruitRipensFiveSecondsAfterTheStart) {
   EXPECT_EQ(fruit(1).getPosition(), (engine::Vec2{467, 615})) << "the centre of cell (6, 8)";
   advance(4.9);
-  // At 4.9 s the fruit is not ripe and the tap must change nothing; 0.15 s later, at 5.05 s, the
-  // same tap counts.
+  // At 4.9 s no fruit is ripe and the tap must change nothing. Ripeness is read before the tap as
+  // well, because a fruit just picked is not ripe either. The tap itself takes two frames, so after
+  // another 0.15 s it is about 5.08 s, and the same tap counts.
+  EXPECT_EQ(ripeStems(), std::vector<int>{});
   tap(fruit(2));
-  EXPECT_FALSE(fruit(2).isBag);
+  EXPECT_EQ(ripeStems(), std::vector<int>{});
   EXPECT_EQ(giver->curChange, 0);
   advance(0.15);
-  ASSERT_TRUE(fruit(2).isBag);
+  ASSERT_EQ(ripeStems(), (std::vector<int>{1, 2, 3, 4}));
   tap(fruit(2));
   EXPECT_EQ(giver->curChange, 1);
-  EXPECT_FALSE(fruit(2).isBag);
+  EXPECT_EQ(ripeStems(), (std::vector<int>{1, 3, 4})) << "only the tapped fruit goes";
   EXPECT_LT(fruit(2).getScale(), 0.01) << "it grows again from nothing";
   // The block reaches the bag some time after the pick, so the test waits before it reads the
   // entries.
   advance(1.3);
   const std::vector<GameDataTable> entries = bag();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].material, "fruit");
-  EXPECT_EQ(entries[0].BlockMassType, BlockMassTypeEnum::Block_Board_Mass);
+  expectFruitBlock(entries[0]);
   EXPECT_EQ(entries[0].blockIndex, 1);
-  ASSERT_TRUE(entries[0].BlockType);
-  EXPECT_EQ(entries[0].blockPicName, getBlockShapeWord(*entries[0].BlockType) + "_fruit.png");
 }
 
 TEST_F(FruitGiverTest, APickIsJudgedWhereTheTouchEnds) {
   advance(5.1);
-  // The first touch begins on the fruit and ends beside it, the second goes the opposite way. Only
-  // the second picks, so the starting point plays no part.
-  touch(fruit(1).getPosition(), kBeside);
-  EXPECT_TRUE(fruit(1).isBag);
+  // The first four touches begin on a fruit and end beside it, the next four go the opposite way.
+  // Only the latter pick, so the starting point plays no part.
+  for (int n = 1; n <= 4; ++n) touch(fruit(n).getPosition(), kBeside);
+  EXPECT_EQ(ripeStems(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(giver->curChange, 0);
-  touch(kBeside, fruit(1).getPosition());
-  EXPECT_FALSE(fruit(1).isBag);
+  for (int n = 1; n <= 4; ++n) {
+    touch(kBeside, fruit(n).getPosition());
+    EXPECT_FALSE(fruit(n).isBag) << "stem " << n;
+    EXPECT_EQ(giver->curChange, n);
+    advance(1.8);
+  }
+}
+
+TEST_F(FruitGiverTest, ATouchFromFruitToFruitPicksTheOneWhereItEnds) {
+  advance(5.1);
+  ASSERT_EQ(ripeStems(), (std::vector<int>{1, 2, 3, 4}));
+  touch(fruit(1).getPosition(), fruit(4).getPosition());
+  EXPECT_EQ(ripeStems(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(giver->curChange, 1);
 }
 
 TEST_F(FruitGiverTest, TheStemsGiveFifteenFruitsAndThenStayBare) {
   for (int pick = 1; pick <= 15; ++pick) {
-    int ripe = 0;
-    // Takes the first stem with a ripe fruit that is not used up. Six seconds are enough for a
-    // fruit that needs five to ripen.
-    ASSERT_TRUE(game.app->runUntil(
-        [&] {
-          for (int n = 1; n <= 4 && !ripe; ++n)
-            if (fruit(n).isBag && !fruit(n).touchEnd) ripe = n;
-          return ripe != 0;
-        },
-        6))
-        << "pick " << pick;
-    tap(fruit(ripe));
+    // The stems take turns, so each is picked three times or more and has to grow again in between.
+    // Six seconds are enough for a fruit that needs five to ripen.
+    const int stem = 1 + (pick - 1) % 4;
+    ASSERT_TRUE(game.app->runUntil([&] { return fruit(stem).isBag && !fruit(stem).touchEnd; }, 6))
+        << "pick " << pick << ", stem " << stem;
+    tap(fruit(stem));
     ASSERT_EQ(giver->curChange, pick);
-    // Up to pick 11 the picked stem grows again. Picks 12 to 15 each close one of the four stems,
-    // which makes 11 + 4 = 15.
-    EXPECT_EQ(fruit(ripe).touchEnd, pick >= 12) << "pick " << pick;
-    advance(1.8);
+    // Up to pick 11 the picked stem grows again. Picks 12 to 15 fall on stems 4, 1, 2 and 3 and
+    // close them, which makes 11 + 4 = 15.
+    EXPECT_EQ(fruit(stem).touchEnd, pick >= 12) << "pick " << pick;
+    // Two seconds bring the block into the bag from any stem.
+    advance(2);
+    EXPECT_EQ(bag().size(), static_cast<size_t>(pick)) << "one block for each pick";
   }
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fruit(n).touchEnd) << n;
   // Longer than a fruit needs to ripen, so a stem that still grew would show by now.
   advance(6);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(fruit(n).getScale(), 0) << "stem " << n << " stays bare";
-  tap(fruit(1));
-  EXPECT_FALSE(giver->beginChange);
+  // A tap on a bare stem gives no sixteenth block.
+  for (int n = 1; n <= 4; ++n) {
+    tap(fruit(n));
+    EXPECT_FALSE(giver->beginChange) << "stem " << n;
+  }
   advance(2);
   EXPECT_EQ(bag().size(), 15u);
 }
@@ -111,6 +137,7 @@
   std::map<int, int> shapes;
   int parallelograms = 0, flipped = 0;
   for (const GameDataTable& e : entries) {
+    expectFruitBlock(e);
     ASSERT_TRUE(e.BlockType);
     ++shapes[*e.BlockType];
     if (*e.BlockType == Block_Parallelogram) {
